Automation scripts can only be written out step by step. Doing the same thing several times, such as clicking through a row of slots and taking a screenshot of each, means copying the lines by hand. Please let a script wrap lines in `repeat COUNT` and `end`, with blocks allowed inside blocks. `repeat COUNT i` should also make `{i}` stand for the round number, from 1, in paths, scene names, file names, setting keys and expected texts. Mistakes in a block should be reported by line like other script errors, and blocks must not grow a script past 10000 steps. Scripts without these words must parse as before.

ParseScript treats a script as a flat list. It takes the first word of a line, looks for it in kShapes and, if a shape matches, turns the line into exactly one ScriptStep. A line `repeat 3` therefore ends as "line 1: unknown step 'repeat'", and a closing `end` gets the same kind of error. The only way to do something five times is to write it five times, and then to keep the five copies alike by hand.

The need is mostly about lines that differ in one number. A row of slots, levels or pages has paths that differ only by an index, and a screenshot needs a different file name each time, because otherwise each round would probably overwrite the picture of the round before. A bare repeat count would cover waiting and pressing back, but it would not cover these cases. That is why the round number belongs to the feature from the start.

The first decision is where the repetition happens. It could be a new StepKind that the automation driver loops over, but that enum lives in the header, and the driver would have to learn about jumps. Expanding the block while parsing keeps Script::steps a plain list that runs from front to back. Callers such as the main program and the driver tests go on using LoadScript and ParseScript as they do today, and they simply receive more steps.

The second decision is how the number gets into a step. I could keep the raw lines of a block, substitute the number into the text and parse the result again for each round. Then one mistyped line in a block of 50 rounds would give 50 errors, or I would need code to remove the duplicates. Parsing each line once and filling the counter into the finished step avoids that. The strings that can carry it are target, text and fragments, which hold the paths, scene names, file names, setting keys and expected texts. Coordinates and frame counts are checked on the line as it is written, so they remain plain numbers.

I make the counter's name optional and let the script choose it, instead of fixing one placeholder. With nested blocks a fixed placeholder would always mean the inner block, and the outer number would be out of reach. With names, the inner `end` fills only its own counter and leaves `{row}` for the outer block to fill later. If an inner block reuses the name of an enclosing one, the outer number would silently disappear, so I report that as an error that names the line of the outer block. A placeholder that belongs to no counter remains ordinary text, because an expected text may well contain braces.

The bookkeeping is a stack of open blocks. Each entry holds the line of the `repeat`, the count, the counter and the index in script.steps at which the block begins. When `end` arrives, the steps from that index onwards are the body. CloseRepeat takes them off the list and appends them once per round. An inner block is already expanded by the time the outer one closes, so nesting needs no extra code.

The size needs a limit. The fuzz target hands arbitrary bytes to ParseScript, and a few nested blocks with large counts would otherwise ask for more memory than any machine has. I set the limit at 10000 steps and apply it only when a block is expanded, so a long script without blocks is not affected. The check divides the remaining room by the size of the body instead of multiplying the count, so it cannot overflow. A block without steps returns before that check, which avoids both a division by zero and a pointless loop over a huge count.

Take a script of four lines: `repeat 2 i`, `click Slot{i}`, `screenshot s{i}.png` and `end`. Under the present lines it yields two errors, "line 1: unknown step 'repeat'" and "line 4: unknown step 'end'", so Ok() is false. Under the new lines it yields no errors and four steps, whose targets are Slot1, s1.png, Slot2 and s2.png. Their line numbers are 2, 3, 2 and 3, because every copy keeps the line it was written on.

For the limit, take `repeat 10000`, `wait 1` and `end`. At the `end` the list holds one step, the room is 9999 and 9999 further copies are wanted, so the block passes and gives exactly 10000 steps. With one more `wait 1` before the block, the list holds two steps and the room is 9998, so the block is refused. The error is "line 2: repeat: the block would bring the script to more than 10000 steps (usage: repeat COUNT [COUNTER])". It names the `repeat` line because that is where the count has to be corrected.

One mistake should not cause a second, misleading error. If the count is bad, as in `repeat x`, I report it and still open a block with a count of 1, so the matching `end` does not look stray. An `end` with extra words is reported as well, but it still closes its block. An `end` with nothing open is an error at its own line. A block still open when the text runs out is reported at the line of its `repeat`. That last kind of error is appended after the loop, so it can follow errors from later lines.

Existing messages have to keep their exact wording. The prefix with the line number is built in one place in ParseScript today, and the form with the usage text in another. The new errors need both at several points, one of them after the loop, so I move the prefix into a small function and the full form into a lambda. The unknown-step text and the usage text come out character for character as before. Splitting a line into arguments also becomes a function of its own, since `repeat` needs the same rules for quotes as the steps, including the complaint about a quote that is not closed.

`repeat` and `end` stay out of kShapes on purpose. Every row there has a StepKind and becomes a step, and neither word ever does. ParseScript therefore looks for them before it searches the table, and a comment beside the table says so. Until now both words were unknown steps, so no sound script can contain them as the first word of a line, and nothing that parses today changes its meaning.

The source field of a copied step stays as written, with `{i}` in it. The header describes that field as the line as written, and I prefer to honour that over showing the filled-in text. The cost is that a message built from source probably does not say which round it belongs to, although the target of the step does. The list of steps in the header comment does not mention the blocks, and it should get a line about them separately.

Tests should pin the order, targets and line numbers of the four-step example, and a nested pair with two counters that are both used in one path. They should also cover the limit at exactly 10000 steps and one step above it. For the errors I would check a bad count followed by a proper `end`, which must give one error and not two, as well as a stray `end`, an unclosed block and a reused counter name. The existing check that "jump\nwait x\nwait 1\nfly" gives three errors guards the behaviour of scripts without blocks.

@@ -6,11 +6,23 @@
  * number and usage. A bad line does not stop the parse, so one pass collects the errors of the
  * whole script. Good lines are kept beside bad ones, so Ok() has to be checked before the steps
  * are run.
+ *
+ * Two words are not looked up there, because they never become steps: the lines between "repeat
+ * COUNT" and "end" are parsed once, and at the "end" their steps are copied once per round. A
+ * counter named after COUNT can be used in the block's paths, names and texts:
+ *
+ *     repeat 3 i
+ *         click Menu/Slot{i}
+ *         screenshot slot{i}.png
+ *     end
+ *
+ * The caller sees only the finished list of steps and needs to know nothing about blocks.
  */
 #include "engine/driver/script.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +78,13 @@
     return true;
 }
 
+// Appends every argument in `rest` to `args`; returns an error text or "".
+std::string SplitArguments(std::string_view rest, std::vector<std::string>& args) {
+    std::string token, error;
+    while (NextToken(rest, token, error)) args.push_back(token);
+    return error;
+}
+
 // from_chars ignores the locale, skips no blanks and takes no leading '+'. Comparing `ptr` with
 // the end refuses trailing text: "12px" fails although 12 was read.
 bool ParseFloat(const std::string& s, float& out) {
@@ -89,7 +108,8 @@
 
 // The first column is matched against the script, while the usage text only goes into error
 // messages. The real argument rules are in ParseArguments, so a change to a step's arguments
-// touches both places.
+// touches both places. "repeat" and "end" are missing on purpose: every row here becomes a step,
+// and those two only shape the list of steps. ParseScript looks for them first.
 constexpr Shape kShapes[] = {
     {"wait", StepKind::Wait, "wait FRAMES"},
     {"wait-seconds", StepKind::WaitSeconds, "wait-seconds SECONDS"},
@@ -117,11 +137,9 @@
 // Fills `step` from the words after the step's name; returns an error text or "".
 std::string ParseArguments(ScriptStep& step, std::string_view rest) {
     std::vector<std::string> args;
-    std::string token, error;
     // Steps of every kind go through this split first, so an argument that opens a quote and never
     // closes it fails the step even where `rest` is read again below.
-    std::string_view scan = rest;
-    while (NextToken(scan, token, error)) args.push_back(token);
+    std::string error = SplitArguments(rest, args);
     if (!error.empty()) return error;
 
     // Checks the count against all of `args`, so a trailing frame count has to be taken off first.
@@ -238,6 +256,97 @@
     return "";
 }
 
+constexpr const char* kRepeatUsage = "repeat COUNT [COUNTER]";
+constexpr const char* kEndUsage = "end";
+
+// Nested blocks multiply, so a few short lines could ask for billions of steps. The limit holds
+// for the script as a whole at the moment a block is expanded; plain lines are not limited.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A "repeat" whose "end" has not been reached yet.
+struct OpenRepeat {
+    int line = 0;          // where the "repeat" stands, for messages
+    int count = 1;
+    std::string counter;   // empty when the block does not name one
+    size_t firstStep = 0;  // index in Script::steps of the first step inside the block
+};
+
+// A letter first, so that a round number filled in between braces never reads as a counter.
+bool IsCounterName(std::string_view name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return true;
+}
+
+// Fills `block` from the words after "repeat"; returns an error text or "". On an error the count
+// stays 1 and the counter empty. `enclosing` holds the blocks around this one.
+std::string ParseRepeat(OpenRepeat& block, std::string_view rest, const std::vector<OpenRepeat>& enclosing) {
+    std::vector<std::string> args;
+    if (std::string e = SplitArguments(rest, args); !e.empty()) return e;
+    if (args.empty() || args.size() > 2) return "expects a number of rounds and at most one counter name";
+    int count = 0;
+    if (!ParseInt(args[0], count) || count < 1)
+        return "'" + args[0] + "' is not a whole number of rounds (at least 1)";
+    if (args.size() == 2) {
+        if (!IsCounterName(args[1]))
+            return "'" + args[1] + "' is not a counter name (a letter, then letters, digits or '_')";
+        // The inner block would hide the outer number without a word.
+        for (const OpenRepeat& outer : enclosing) {
+            if (outer.counter == args[1])
+                return "counter '" + args[1] + "' already belongs to the repeat on line " + std::to_string(outer.line);
+        }
+        block.counter = args[1];
+    }
+    block.count = count;
+    return "";
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    // The search goes on behind the inserted text, so that text is never replaced itself.
+    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+        text.replace(pos, from.size(), to);
+    }
+}
+
+// A copy of `written` with the round number in place of "{counter}". `source` is left alone: it
+// is the line as written.
+ScriptStep StepForRound(const ScriptStep& written, const std::string& counter, int round) {
+    ScriptStep step = written;
+    if (counter.empty()) return step;
+    const std::string placeholder = "{" + counter + "}";
+    const std::string value = std::to_string(round);
+    ReplaceAll(step.target, placeholder, value);
+    ReplaceAll(step.text, placeholder, value);
+    for (std::string& fragment : step.fragments) ReplaceAll(fragment, placeholder, value);
+    return step;
+}
+
+// Replaces the steps of `block`, which are the last ones in `steps`, by one copy per round.
+// Returns an error text or ""; on an error the steps stay in the list once.
+std::string CloseRepeat(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+    const size_t bodySize = steps.size() - block.firstStep;
+    if (bodySize == 0) return "";
+    // Divides instead of multiplying, so a huge count cannot overflow.
+    const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    if (static_cast<size_t>(block.count - 1) > room / bodySize)
+        return "the block would bring the script to more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep);
+    const std::vector<ScriptStep> body(first, steps.end());
+    steps.erase(first, steps.end());
+    for (int round = 1; round <= block.count; ++round) {
+        for (const ScriptStep& written : body) steps.push_back(StepForRound(written, block.counter, round));
+    }
+    return "";
+}
+
+// How every error about a line begins.
+std::string Where(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
 }  // namespace
 
 // The match is exact and in lower case. Key::Count has no entry, so a script cannot ask for it.
@@ -255,6 +364,10 @@
 Script ParseScript(std::string_view source) {
     Script script;
     int lineNumber = 0;
+    std::vector<OpenRepeat> open;  // innermost block last
+    const auto fail = [&](int line, std::string_view word, const std::string& error, const char* usage) {
+        script.errors.push_back(Where(line) + std::string(word) + ": " + error + " (usage: " + usage + ")");
+    };
     // `pos` may equal the size: an empty source, or one that ends in a newline, gives one last
     // empty line, which is skipped. After the final line `pos` is size + 1 and the loop ends.
     for (size_t pos = 0; pos <= source.size();) {
@@ -272,13 +385,39 @@
         const size_t space = line.find_first_of(" \t");
         const std::string_view word = line.substr(0, space);
         const std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space);
+
+        if (word == "repeat") {
+            OpenRepeat block;
+            block.line = lineNumber;
+            block.firstStep = script.steps.size();
+            if (std::string error = ParseRepeat(block, rest, open); !error.empty())
+                fail(lineNumber, word, error, kRepeatUsage);
+            // Opened even after an error, or its "end" would be reported as a stray one.
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (word == "end") {
+            if (open.empty()) {
+                fail(lineNumber, word, "there is no open 'repeat' to close", kEndUsage);
+                continue;
+            }
+            // The line is trimmed, so anything behind the word is an argument. The block is closed
+            // all the same.
+            if (!rest.empty()) fail(lineNumber, word, "takes no arguments", kEndUsage);
+            const OpenRepeat block = std::move(open.back());
+            open.pop_back();
+            // Reported where the count stands, since that is what has to be corrected.
+            if (std::string error = CloseRepeat(block, script.steps); !error.empty())
+                fail(block.line, "repeat", error, kRepeatUsage);
+            continue;
+        }
+
         const Shape* shape = nullptr;
         for (const Shape& s : kShapes) {
             if (word == s.word) shape = &s;
         }
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (!shape) {
-            script.errors.push_back(where + "unknown step '" + std::string(word) + "'");
+            script.errors.push_back(Where(lineNumber) + "unknown step '" + std::string(word) + "'");
             continue;
         }
         ScriptStep step;
@@ -286,10 +425,14 @@
         step.source = std::string(line);
         step.kind = shape->kind;
         if (std::string error = ParseArguments(step, rest); !error.empty()) {
-            script.errors.push_back(where + std::string(word) + ": " + error + " (usage: " + shape->usage + ")");
+            fail(lineNumber, word, error, shape->usage);
             continue;
         }
         script.steps.push_back(std::move(step));
+    }
+    // Known only at the end of the text, so these can follow errors of later lines.
+    for (const OpenRepeat& block : open) {
+        fail(block.line, "repeat", "the block is not closed by 'end'", kRepeatUsage);
     }
     return script;
 }
